When a front end sets an interrupt check, the line editor reads the keys itself, and a typed character that takes several bytes, such as "é" in a UTF-8 locale, reaches libedit as several separate characters. The line then probably shows and returns the wrong text, and Backspace removes only part of the letter. Such a character should arrive as one key, as the locale defines it. A byte that begins no character should still count as a key by itself, and a character broken off by a byte that does not belong to it should be dropped. The break key must still end the line, even in the middle of a character.

The fault is in `read_key`. It waits for input, reads exactly one byte from `STDIN_FILENO` and returns that byte as the key. For ASCII a byte and a character are the same thing, so nothing goes wrong there. In a UTF-8 locale every character beyond ASCII takes two to four bytes, and each of them leaves the function as a key of its own.

What makes this harmful is how libedit uses the result. Its readline interface stores the returned `int` as one wide character in the line and, as far as I know, decodes multibyte input only in its built-in reader, which this hook replaces. I should check that against the libedit version the build uses, but it fits the hook's signature, which has no way to say that more bytes follow. The hook is installed only when `interrupted_` is set, so a front end that leaves the break key alone keeps libedit's own reader and should not have the problem.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today `read_key` returns 195 on the first call and 169 on the second, so libedit holds two characters, "Ã" and "©", and would encode each of them separately when it returns the line. With decoding in place, one call consumes both bytes and returns 233, the code of "é", where `wchar_t` holds Unicode values as it does on Linux. The key "a" returns 97 before and after.

Dropping the hook and going back to the built-in reader is no option, because the comment on `read_key` says that reader would read again after the break key. The wait and the interrupt handling are right as they stand and only work on the wrong unit. So I keep that loop unchanged in substance, call it `read_byte`, and build a new `read_key` on top of it that gathers bytes until they form a character. Each byte of a character then goes through the same `wait_for_input` call, so a break between two bytes still gives `EOF`.

For the decoding I use `std::mbrtowc`, fed one byte at a time with a local `std::mbstate_t`. A hand-written UTF-8 decoder would tie the editor to one encoding, whereas `mbrtowc` follows the locale of the process, which is also what libedit probably uses to turn the line back into bytes. This does mean the fix takes effect only if the program selects the user's locale at startup, which still has to be checked. Because the state is local to the call, an abandoned character cannot leak into the next line.

Malformed input needs a decision. A byte that cannot begin a character, such as a lone 0xA9 in UTF-8, is returned unchanged as 169, as it is now. If a character has begun and the next byte does not fit, I drop the beginning and decode that byte afresh: 0xC3 followed by "a" gives 195 and then 97 today, and just 97 afterwards. Losing the stray 0xC3 is better than losing the valid key after it. One consequence is that a lead byte on its own now waits for another byte before any key is returned, which matters only for a terminal that sends something other than the locale's encoding.

The zero byte deserves a look, since `mbrtowc` reports it with a length of 0 instead of 1. I test only for the two error values, so it falls through to the normal return and `read_key` gives 0, the same as now. End of input partway through a character returns `EOF` and discards the bytes gathered so far.

A test would need a pseudo-terminal, a UTF-8 locale and an interrupt check that has been set. It should pin down that typing "é" returns the bytes 0xC3 0xA9 and that Backspace after it leaves an empty line. It should also cover a three-byte character, 0xC3 followed by "a", and a break pressed after only the first byte of a character, which must make `read()` return nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 // The header uses FILE without including <stdio.h> itself.
 #include <editline/readline.h>
 #include <pwd.h>
@@ -69,21 +70,46 @@
   return folder;
 }
 
-// One key; the break key ends the line (libedit's own reader would read
-// again). The key reaches the program as a signal, and libedit shows the
-// prompt before it sets the terminal up, so a press at once after the
-// prompt can come before the read: the wait catches it there too.
-int read_key(FILE*) {
+// One byte of a key; the break key ends the line (libedit's own reader
+// would read again). The break key reaches the program as a signal, and
+// libedit shows the prompt before it sets the terminal up, so a press at
+// once after the prompt can come before the read: the wait catches it there
+// too.
+int read_byte() {
   for (;;) {
     if (!wait_for_input(STDIN_FILENO, interrupt_check)) return EOF;
-    unsigned char key = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n == 1) return key;
+    unsigned char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) {
       if (interrupt_check != nullptr && interrupt_check()) return EOF;
       continue;
     }
     return EOF;
+  }
+}
+
+// One key, as a whole character of the locale. A byte that begins no
+// character is a key by itself; a character that the next byte does not go
+// on with is dropped, and that byte begins the next one.
+int read_key(FILE*) {
+  constexpr std::size_t invalid = static_cast<std::size_t>(-1);
+  constexpr std::size_t unfinished = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  bool begun = false;
+  for (;;) {
+    const int byte = read_byte();
+    if (byte == EOF) return EOF;
+    const char unit = static_cast<char>(byte);
+    wchar_t key = 0;
+    std::size_t length = std::mbrtowc(&key, &unit, 1, &state);
+    if (length == invalid && begun) {
+      state = std::mbstate_t{};
+      length = std::mbrtowc(&key, &unit, 1, &state);
+    }
+    if (length == invalid) return byte;
+    if (length != unfinished) return static_cast<int>(key);
+    begun = true;
   }
 }
 
@@ -113,6 +139,7 @@
     remembered_.clear();
     if (interrupted_ != nullptr) {
       interrupt_check = interrupted_;
+      // libedit takes each value from this hook for a whole character.
       rl_getc_function = read_key;
     }
     started_ = true;
